The base maintenance benchmarks always run on 500,000 pairs. Nobody can take a quick reading on a small base, or check that the time grows in step with the base, without changing the source and rebuilding. Let the person running the program choose the number of pairs with `--pairs=N`, applied to removing repeats, merging and converting alike. Reported benchmark names should show the chosen size, so that results for different sizes are not confused. Without the option, sizes and names stay as they are. Refuse a value that is not a whole number of at least 10 with a short message.

The size of every run comes from one compile-time constant, `kPairs`, set to 500000. The repeats base, the dictionary, the merged file and the prefilled targets are all generated from it, so a run at any other size means changing the constant and rebuilding. `BENCHMARK_MAIN()` gives no way round this, because it treats an argument such as `--pairs=50000` as unrecognized and exits.

This matters because these operations make claims about scale. `removeRepeats` is documented as taking linear time, and the merge and the conversion are documented as using hashes instead of scans. A single size cannot show whether that holds. Two runs, one at 50,000 pairs and one at 500,000, can at least show whether the time grows about tenfold. A small size is also handy for a quick check while working on one of the functions.

I considered making the size a second benchmark argument, next to the 0 or 1 that chooses an empty or a full target. That would add a suffix to every reported name even in a default run, and it would fix the list of sizes in the source again. An environment variable would need less code, but it is easy to leave set by accident and hard to notice in a saved command. A command-line option sits naturally beside the library's own `--benchmark_` flags, so I choose `--pairs=N`.

The names need care. They are literal today: `BM_RemoveRepeats500k`, `BM_Merge500k` and `BM_Convert500k`. If only the size became variable, a run with 50,000 pairs would still report itself as 500k, and anyone comparing result files by name would set unlike runs against each other. The name therefore has to follow the size. The `BENCHMARK` macro takes its name from the function at static initialization, before `main` sees any argument, so the three benchmarks have to be registered at run time with `benchmark::RegisterBenchmark`.

The functions become `BM_RemoveRepeats`, `BM_Merge` and `BM_Convert`, and `registerBenchmarks` appends the size. A multiple of 1000 is written with a `k`, and any other count is written in full. With the default of 500000 the suffix is `500k`, so the three base names are what they are today. The registration order, the arguments 0 and 1 and the millisecond unit also carry over, so existing filters and saved default results should still match.

For `--pairs=50000` the present program refuses the argument and measures nothing. Under the new code, `baseWithRepeats` asks for 45000 generated pairs and adds 5000 repeats, where today it always asks for 450000 and adds 50000. The dictionary gets one line for each five pairs, which makes 10000 lines. The merge benchmark is registered as `BM_Merge50k`. A filter that spells out `BM_Merge500k` matches nothing in such a run, which is right, since that benchmark is not the one being run.

An uneven count such as 12345 also works. The integer division gives 1234 repeats after 11111 generated pairs, and the total is still 12345. The dictionary loop runs while `k + 5 <= entries.size()`, so it writes 2469 full lines. When a count is not a multiple of five, that loop leaves up to four pairs out, which is too few to matter for a timing. The name in this case is `BM_Merge12345`.

The lower limit is 10 because `pairCount / 10` is zero for anything smaller. The repeats base would then have no deliberate repeats, and the benchmark would measure something other than what it says. I set no upper limit of my own. `std::from_chars` already reports a value too large for `size_t`, and below that the machine's memory is the practical limit. The base's lookup index packs entry numbers into 32 bits, but a base that large needs far more memory than a benchmark run is likely to have.

Parsing has to be strict, because a silently misread size would spoil a measurement. `std::from_chars` on a `size_t` rejects an empty value and a minus sign, and comparing its stop position with the end of the argument rejects trailing text. So `--pairs=5e5` is refused, where a lenient parser would read it as 5. Each refused value leads to one message on stderr and exit status 1, before any data is generated. If the option is given twice, the last value counts.

The order inside `main` matters too. `benchmark::Initialize` runs first and takes out the library's own flags. `takePairsOption` then removes `--pairs=` arguments and keeps the others, and `ReportUnrecognizedArguments` still complains about whatever is left. A misspelt option therefore fails as it does under `BENCHMARK_MAIN()`. Writing `--pairs 50000` with a space fails there as well, which is better than ignoring it. Registration comes after all of this, when the size is final.

The generated inputs in `baseWithRepeats` and `dictionary` are function-local statics, built on first use. First use happens inside a running benchmark, which is after `main` has set `pairCount`, so a plain variable in the anonymous namespace is safe. Several comments state 500,000, 450,000 or 100,000 as fixed figures. They would become false for other sizes, so they now describe proportions, and the opening comment documents the option.

This program has no tests of its own that I know of, so the checks are probably best made by hand. Listing the benchmarks with no option should give the present names, and listing them with `--pairs=50000` should give names ending in `50k` before the argument suffix. The values `9`, `abc`, `5e5` and an empty one should each print the message and return 1, while `10` should run. In a small run, the `removed` counter should be at least a tenth of the chosen size, since that many repeats are put there on purpose.

@@ -1,7 +1,11 @@
 // Base maintenance on big bases: removing repeats, merging a base file and
-// converting a dictionary, 500,000 pairs each.
+// converting a dictionary, 500,000 pairs each or as many as --pairs=N says
+// (at least 10). The size is part of the names: BM_Merge500k, BM_Merge50k.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "bases/baseconverter.h"
 #include "bases/basemerger.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kPairs = 500000;
+// The size of every run; main sets it before any data is generated.
+size_t pairCount = 500000;
 
 std::vector<BaseEntry> entriesOf(const std::string& bytes) {
     SynonymBase base;
@@ -22,13 +27,13 @@
     return base.entryCopies();
 }
 
-// 450,000 generated pairs followed by 50,000 repeats of earlier ones, half
+// Nine tenths generated pairs, then one tenth repeats of earlier ones, half
 // of them with their sides swapped.
 const std::string& baseWithRepeats() {
     static const std::string bytes = [] {
-        std::string out = bench::generatedBaseBytes(kPairs - kPairs / 10);
+        std::string out = bench::generatedBaseBytes(pairCount - pairCount / 10);
         const std::vector<BaseEntry> entries = entriesOf(out);
-        for (size_t i = 0; i < kPairs / 10; ++i) {
+        for (size_t i = 0; i < pairCount / 10; ++i) {
             const BaseEntry& e = entries[(i * 7919) % entries.size()];
             out += (i % 2 ? e.right + e.sep + e.left : e.line()) + "\r\n";
         }
@@ -37,10 +42,10 @@
     return bytes;
 }
 
-// A dictionary of 100,000 lines "head|s1|s2|s3|s4|s5": 500,000 pairs.
+// A dictionary of lines "head|s1|s2|s3|s4|s5", one for every five pairs.
 const std::string& dictionary() {
     static const std::string bytes = [] {
-        const std::vector<BaseEntry> entries = entriesOf(bench::generatedBaseBytes(kPairs, 3));
+        const std::vector<BaseEntry> entries = entriesOf(bench::generatedBaseBytes(pairCount, 3));
         std::string out;
         for (size_t k = 0; k + 5 <= entries.size(); k += 5) {
             out += entries[k].left;
@@ -53,7 +58,7 @@
     return bytes;
 }
 
-void BM_RemoveRepeats500k(benchmark::State& state) {
+void BM_RemoveRepeats(benchmark::State& state) {
     EngineHost host;
     size_t removed = 0;
     for (auto _ : state) {
@@ -65,13 +70,12 @@
     }
     state.counters["removed"] = static_cast<double>(removed);
 }
-BENCHMARK(BM_RemoveRepeats500k)->Unit(benchmark::kMillisecond);
 
-// Merges a 500,000-line base file into an empty base (every line new) or
-// into a 500,000-pair base.
-void BM_Merge500k(benchmark::State& state) {
-    const std::string file = bench::generatedBaseBytes(kPairs, 2);
-    const std::string target = state.range(0) ? bench::generatedBaseBytes(kPairs, 1) : "";
+// Merges a base file into an empty base (every line new) or into a base of
+// as many pairs.
+void BM_Merge(benchmark::State& state) {
+    const std::string file = bench::generatedBaseBytes(pairCount, 2);
+    const std::string target = state.range(0) ? bench::generatedBaseBytes(pairCount, 1) : "";
     EngineHost host;
     size_t added = 0;
     for (auto _ : state) {
@@ -83,12 +87,11 @@
     }
     state.counters["added"] = static_cast<double>(added);
 }
-BENCHMARK(BM_Merge500k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Converts the 500,000-pair dictionary into an empty base or into a
-// 500,000-pair base.
-void BM_Convert500k(benchmark::State& state) {
-    const std::string target = state.range(0) ? bench::generatedBaseBytes(kPairs, 1) : "";
+// Converts the dictionary into an empty base or into a base of as many
+// pairs.
+void BM_Convert(benchmark::State& state) {
+    const std::string target = state.range(0) ? bench::generatedBaseBytes(pairCount, 1) : "";
     ConversionRequest request;
     EngineHost host;
     size_t added = 0;
@@ -102,8 +105,51 @@
     }
     state.counters["added"] = static_cast<double>(added);
 }
-BENCHMARK(BM_Convert500k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks under names that end in the size of the runs.
+void registerBenchmarks() {
+    const std::string size =
+        pairCount % 1000 ? std::to_string(pairCount) : std::to_string(pairCount / 1000) + "k";
+    benchmark::RegisterBenchmark(("BM_RemoveRepeats" + size).c_str(), BM_RemoveRepeats)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Merge" + size).c_str(), BM_Merge)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Convert" + size).c_str(), BM_Convert)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Takes "--pairs=N" out of the arguments and sets pairCount; false when N is
+// no whole number or below 10 (too few pairs for a repeat).
+bool takePairsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--pairs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, pairCount);
+        if (error != std::errc() || stop != end || pairCount < 10)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePairsOption(argc, argv)) {
+        std::fputs("--pairs needs a whole number, 10 or more\n", stderr);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
